A pin's fade never quite ends. Faded covers a share of the remaining gap each frame, so a pin that should be gone keeps a tiny positive opacity, and a pin that should be opaque can stay just short of 1. A caller therefore cannot tell from the value that the fade is over. Let a fade finish: once the remaining difference is too small to show in an 8-bit opacity channel, the result should be exactly the goal. The pace before that point must stay as it is, and a frame in which no time passes must still leave the opacity unchanged.

Faded blends alpha towards goal by a factor of 1 - e^(-10 * deltaTime), clamped to the range 0 to 1. That gives a pleasant curve which does not depend on frame rate, but each frame only removes a share of what is left. The mathematical curve never meets its goal, and the function has no rule for when to stop.

Float arithmetic does not reliably rescue it. At frames of 0.05 seconds the factor is about 0.393. On the way up to 1, once alpha is a single float step below 1, the added amount is about 0.39 of that step and rounds away, so alpha stays just under 1. On the way down to 0, alpha shrinks through ever smaller positive values for seconds after the pin has stopped being noticeable. Both callers, in WarpPinExtra.cpp and WarpPinS1Extra.cpp, store the result back into alpha and pass it in again next frame, so the leftover is carried along. The goals they compute from the warp distance are 0 and 1, which are exactly the values where a clean arrival is useful.

The natural place for the end of the fade is Faded itself. If each pin compared alpha with its own tolerance, the sector and galaxy pins would need the same rule twice and could drift apart. A linear approach with a fixed step would also arrive, but it would change the look of the whole fade, and a higher kFadeRate would only reach the same leftovers sooner. So I keep the exponential blend and return goal once the blended value is close enough to it.

For "close enough" I want a bound with a reason behind it. An opacity channel of 8 bits has steps of 1/255, and I take half of such a step, about 0.00196, as kSettledGap. With goals of 0 and 1, any value nearer than that rounds to the same 8-bit level as the goal, so the final jump should not be visible if the opacity is rounded to 8 bits for display, which is probably the case. The comparison has to be strict, because a gap of exactly half a step could round to the neighbouring level. For a goal that lies between two levels the jump could cross one level at most, which I accept.

The example I have in mind is alpha 0.0022, goal 0 and a frame of 0.05 seconds. Today the result is 0.0022 * 0.6065, about 0.00133, and the next frames only make it smaller. With the new rule 0.00133 is under 0.00196, so the result is exactly 0. In the other direction, alpha 0.997 with goal 1 and the same frame time gives about 0.9982 today. The gap is then about 0.0018, so the new result is exactly 1. In the middle of a fade nothing moves: alpha 1, goal 0 and 0.1 seconds give about 0.368 before and after.

The test must look at the value after the blend, not at the alpha that comes in. That way a very long frame, whose factor is practically 1, also lands on the goal at once. It also preserves independence from frame rate. A full fade from 1 to 0 has a gap of e^(-10t), which drops below half a step after about 0.62 seconds however that time is divided, so a slower frame rate only delays the arrival to its next frame. At 0.05 seconds per frame that is the thirteenth frame.

A frame time of zero needs its own branch. Today the factor is 0 and alpha comes back unchanged. Without a guard, an alpha of 0.001 with goal 0 would jump to 0 although no time has passed, for example during a pause. So a factor of 0 returns alpha before the settling test. A negative frame time is already clamped to a factor of 0, and it takes the same path. A NaN alpha still gives NaN, since the strict comparison is false for it.

I move the factor with its clamp into a small helper beside kFadeRate, and I give the settling test a helper of its own next to the new bound. Faded then reads as three cases: no time passed, fade finished, fade still running. The signature stays, so the callers compile as they are. The comment at the top of the file should mention that a fade ends on its goal, since that is now part of what Faded promises.

Tests should pin down exact equality with 0 and 1 after a bounded number of frames in both directions, and the unchanged 0.368 in the middle of a fade. They should also check that alpha 0.001 with goal 0 stays 0.001 for frame times of zero and below. One more case worth having compares a single frame of 0.1 seconds with two frames of 0.05 seconds, both well away from the goal and close enough to settle.

@@ -2,7 +2,8 @@
  * Does the screen maths behind picking and drawing a pin. NearestOnScreen projects the registered
  * targets through ScreenPointOf and keeps the smallest squared distance, the form WithinReach
  * takes. CameraWithinWarpDistance and Faded stand apart from that path and work on world distance
- * and opacity.
+ * and opacity. A fade closes in on its goal exponentially and ends exactly on it, as soon as the
+ * rest is too small to show.
  */
 #include "flight/TargetPinPick.h"
 
@@ -20,6 +21,24 @@
 
 // How fast a pin fades: 1 - e^(-rate * dt) of the way each frame.
 constexpr float kFadeRate = 10.0f;
+
+// One level of an 8-bit opacity channel.
+constexpr float kOpacityStep = 1.0f / 255.0f;
+
+// A fade nearer to its goal than this is finished. Below half a level, an opacity rounds to the
+// same level as a goal of 0 or 1, so the last jump does not show.
+constexpr float kSettledGap = 0.5f * kOpacityStep;
+
+// The share of the remaining gap that a frame of deltaTime seconds covers, from 0 to 1.
+float FadeFactor(float deltaTime) {
+    // A negative frame time would make the factor negative; the clamp keeps it a blend.
+    return std::clamp(1.0f - std::exp(-kFadeRate * deltaTime), 0.0f, 1.0f);
+}
+
+// Strictly nearer: a gap of exactly half a level could still round to the level beside the goal.
+bool Settled(float alpha, float goal) {
+    return std::abs(goal - alpha) < kSettledGap;
+}
 
 }  // namespace
 
@@ -74,11 +93,20 @@
 }
 
 float Faded(float alpha, float goal, float deltaTime) {
-    // A negative frame time would make the factor negative; the clamp keeps it a blend.
-    const float factor = std::clamp(1.0f - std::exp(-kFadeRate * deltaTime), 0.0f, 1.0f);
+    const float factor = FadeFactor(deltaTime);
+    // Without time passing the pin keeps its opacity, even when it is about to settle.
+    if (factor == 0.0f) {
+        return alpha;
+    }
     // 0.1 seconds covers about 63% of the gap, and two frames of 0.05 seconds cover the same, so
     // the fade does not depend on frame rate.
-    return alpha + (goal - alpha) * factor;
+    const float faded = alpha + (goal - alpha) * factor;
+    // The blend alone only approaches the goal. Testing its result rather than the old opacity
+    // ends a fade from 1 to 0 in the first frame after about 0.62 seconds, at any frame rate.
+    if (Settled(faded, goal)) {
+        return goal;
+    }
+    return faded;
 }
 
 }  // namespace targetpin
